In an input field that has scrolled, deleting with Backspace or Del, or pressing End, can leave all of the text out of view to the left. The field then looks empty although it still holds a value. After these keys, show the text before the cursor as far as the field's width allows. The cursor's text position must not change, but the resulting scroll and cursor column may.

`MoveTo` scrolls only as far as it must to keep the cursor inside the field. When the target lies left of the view, it sets `scroll` to the target itself, so the cursor lands in column 0 and everything before it is hidden. That is fine while there is text at or after the cursor. It goes wrong when the cursor stands just behind the last character, because the visible cells then hold only padding blanks. Backspace and End both reach that state through `MoveTo`. Del reaches it without moving, when it removes the last character that was still in view.

Take a field of width 5 and limit 20 with the value "abcdefgh", in insert mode. End puts the cursor on position 8, with `scroll` 4 and `column` 4. Four Backspaces leave "abcd" with `scroll` 4 and `column` 0, so the field appears blank. Two more leave "ab" with `scroll` 2, which is still blank. With the new behaviour, the fourth Backspace finds that `scroll` is not less than the length 4 and sets `scroll` to 0 and `column` to 4, so "abcd" shows with the cursor right after it. End has the same problem on its own. With the value "abc" and the view scrolled to 11, it gives `scroll` 3 and `column` 0 today, and it will give `scroll` 0 and `column` 3.

I put the correction into a separate member, `KeepTextInView`, instead of changing `MoveTo`. `MoveTo` is the general cursor movement, and Home uses it too, so a new scrolling rule there would reach keys that have no need of it. The new member acts only when `scroll` is at or beyond `length()`. It keeps `position()` and scrolls back until the cursor is in the last cell, or until the start of the text is reached. In Backspace it has to run after the character is gone, because the test depends on the shortened length. Del gets it inside its existing check against `limit`.

The edge cases hold up. If the cursor is far behind the text, one Backspace may not reach the text, but the view slides back with each further one until the text appears. In a field of width 1 the computed `scroll` equals the position, so nothing changes, and there is no cell to spare for the preceding character anyway. An empty text with `scroll` 0 also stays as it is. The new `column` stays below `width`, and the sum of `scroll` and `column` is unchanged, so the cursor cannot pass the last allowed position.

`EditField` gives its callers the cursor column, and the line keeps its scroll, so both can differ from today in these situations; the edited value does not. A test should pin the Backspace and End examples above. It should also cover Del on the final "h" of "abcdefgh" at `scroll` 7 and width 5, which should end with `scroll` 3 and `column` 4. One more case should check that Backspace at column 0 with text still to the right scrolls by a single position, as it does now.

@@ -48,6 +48,16 @@
     if (p > lastAllowed()) p = lastAllowed();
     if (p < scroll) scroll = p;
     if (p >= scroll + width) scroll = p - width + 1;
+    column = p - scroll;
+  }
+  // Scrolls the field back when all of its text lies left of the view. The
+  // cursor keeps its text position and goes to the last cell, or less far
+  // when the start of the text comes into view first, so that as much as
+  // possible of the text before it shows.
+  void KeepTextInView() {
+    if (scroll < length()) return;
+    const int p = position();
+    scroll = p >= width ? p - width + 1 : 0;
     column = p - scroll;
   }
 };
@@ -152,6 +162,7 @@
         field.text[p - 1] = ' ';
       }
       field.MoveTo(p - 1);
+      field.KeepTextInView();
       return false;
     case key::kCtrlBackspace:
       std::memset(field.text, ' ', static_cast<size_t>(field.limit));
@@ -159,7 +170,10 @@
       field.column = 0;
       return false;
     case key::kDel:
-      if (p < field.limit) DeleteAt(field, p);
+      if (p < field.limit) {
+        DeleteAt(field, p);
+        field.KeepTextInView();
+      }
       return false;
     case key::kIns:
       g_insertMode = !g_insertMode;
@@ -185,6 +199,7 @@
     case key::kEnd:
     case key::kTextEnd:
       field.MoveTo(field.length());
+      field.KeepTextInView();
       return false;
     case key::kF1:
       PushHelpContext(line.limit);
